When a keyring call fails, the user gets only the library's raw message. It does not say whether reading, storing or removing the secret failed, it is often English, and it is hard to act on. Failures that the keyring library reports should state in German which of the three operations failed. If the keyring is locked, no keyring service is available, or the service does not answer, the text should also give that cause in German. The library's own message must stay in the text, because support needs it for diagnosis.

All three operations report a library failure in the same way: if `error` is set, they return `Fail(TakeError(error))`. `TakeError` copies `error->message`, or uses "unbekannter Fehler" if there is no message, frees the error and returns the copy. The returned text therefore contains whatever libsecret or GLib wrote, and nothing about what the program was trying to do. `Status` and `Result` are meant to carry one German message, and a raw library message often does not meet that.

Two pieces of information are lost on the way. The first is the operation: `TakeError` receives only the `GError`, so it cannot know whether `Load`, `Store` or `Remove` called it. The second is the kind of failure. A `GError` has a domain and a code, which identify the cause independently of language, but `TakeError` reads only the message and then frees the structure. Both have to be used inside `TakeError` or before it runs, because afterwards only a string is left.

I will pass the operation to `TakeError` as a German phrase and let a small helper, `KnownCause`, turn the domain and code into a German cause. Searching the message for words such as "locked" would be the wrong basis, since GLib messages can be translated and their wording is not a stable interface. `g_error_matches` compares domain and code together, which matters because the same number can mean different things in different domains. It also returns false for a null error, so the existing tolerance for a null pointer in `TakeError` is kept.

I limit the known causes to three that a user can do something about. `SECRET_ERROR_IS_LOCKED` means that the keyring is locked. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all mean that nothing is there to answer for the service, so they share one text. A missing answer can appear as `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`, and also as `G_IO_ERROR_TIMED_OUT`, which GLib sets when its own wait for a call runs out. For any other code `KnownCause` returns null, because a guessed cause would mislead more than a missing one.

The library's message has to survive. The interface describes a failure as the store's own text, and the exact wording is what helps with an unusual keyring setup. I therefore put it in parentheses after a known cause, or directly after the operation when the cause is not known. Replacing it with the German text would read more smoothly, but it would discard the detail that distinguishes, for example, the three codes for an unavailable service.

Take a `Load` that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". At present the caller receives exactly "The name is not activatable". With the new behaviour it receives "Lesen aus dem Schlüsselbund fehlgeschlagen: es ist kein Schlüsselbunddienst verfügbar (The name is not activatable)". If a `Store` fails with a code outside the known set and the message "Protocol error", the text changes from "Protocol error" to "Speichern im Schlüsselbund fehlgeschlagen: Protocol error". A null message ends in "unbekannter Fehler" as before, now behind the operation.

The decisions about success and failure stay as they are. `Load` still checks `error` before it looks at a null secret, so a secret that is not stored remains an empty optional and not a failure. `Store` keeps its separate text "Schlüsselbund hat nicht gespeichert" for a false result without an error, since that text already names the operation and there is no `GError` to examine. `Remove` still returns `Ok()` whenever `error` is unset. The order inside `TakeError` also matters: `KnownCause` must run before `g_error_free`, because it reads the structure. The causes it returns are string literals, so they remain valid after the free.

The D-Bus and I/O error codes belong to GIO. The libsecret header probably brings them in already, but the file now uses them directly, so I will include `gio/gio.h` explicitly. The comment at the top says only that `TakeError` turns a `GError` into text, so it should describe the fuller message as well. The sync code discards the result of `Remove`, so the new removal text has no effect there. Whether some caller puts its own introduction in front of the `Load` or `Store` message still has to be checked, as the combined sentence could then repeat itself.

A test should pin down the structure of the text and not the library's wording, which can vary with version and language. With no keyring service on the session bus, a `Load` should fail with a text that starts with the reading phrase and contains the German cause for an unavailable service. `Store` and `Remove` should each start with their own phrase under the same condition. It is also worth asserting that loading or removing an absent secret still succeeds when a service is running. The locked and unanswered cases need a controlled service on a private bus, so they are probably harder to cover.

@@ -2,8 +2,10 @@
  * Keeps secrets in the desktop's keyring through libsecret's synchronous calls, which block the
  * calling thread until the service answers. Every method passes the same schema and the same two
  * attributes, so a lookup or a removal finds what a store wrote. Failures come back as a GError,
- * which TakeError turns into text. The class holds no state of its own.
+ * which TakeError turns into text: the operation that failed, the cause in German if it is a
+ * common one, and the library's own message. The class holds no state of its own.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/secret_store.h"
@@ -33,11 +35,35 @@
   return &schema;
 }
 
-// Takes over `error`: the message is copied before the free that ends its life.
-std::string TakeError(GError* error) {
+// The cause in German for failures that a user can act on, null for any other. It goes by domain
+// and code, since the library's messages may be translated.
+const char* KnownCause(const GError* error) {
+  const auto is = [error](GQuark domain, gint code) {
+    return g_error_matches(error, domain, code) != FALSE;
+  };
+  if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "der Schlüsselbund ist gesperrt";
+  // No program owns the service's bus name, or D-Bus knows of none to start for it.
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "es ist kein Schlüsselbunddienst verfügbar";
+  }
+  // The first three come from the bus; the last is GLib's own limit on waiting for a call.
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) || is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "der Schlüsselbunddienst antwortet nicht";
+  }
+  return nullptr;
+}
+
+// Takes over `error`: the message is copied and the cause looked up before the free that ends its
+// life. `failed` says which operation failed and starts the text; the library's message ends it,
+// in parentheses if the cause is known.
+std::string TakeError(const char* failed, GError* error) {
   std::string text = error && error->message ? error->message : "unbekannter Fehler";
+  if (const char* cause = KnownCause(error)) text = std::string(cause) + " (" + text + ")";
   if (error) g_error_free(error);
-  return text;
+  return std::string(failed) + ": " + text;
 }
 
 class LibsecretStore : public SecretStore {
@@ -48,7 +74,7 @@
     gchar* secret = secret_password_lookup_sync(
         Schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
     // Must come before the null check: a null secret without an error means that none is stored.
-    if (error) return Fail(TakeError(error));
+    if (error) return Fail(TakeError("Lesen aus dem Schlüsselbund fehlgeschlagen", error));
     if (!secret) return std::optional<std::string>();
     std::string value(secret);
     // The buffer is libsecret's and needs its own free; `value` is a separate copy.
@@ -64,7 +90,7 @@
     gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                              secret.c_str(), nullptr, &error, "service",
                                              service.c_str(), "account", account.c_str(), nullptr);
-    if (error) return Fail(TakeError(error));
+    if (error) return Fail(TakeError("Speichern im Schlüsselbund fehlgeschlagen", error));
     if (!ok) return Fail("Schlüsselbund hat nicht gespeichert");
     return Ok();
   }
@@ -75,7 +101,7 @@
     // gives Ok.
     secret_password_clear_sync(Schema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
-    if (error) return Fail(TakeError(error));
+    if (error) return Fail(TakeError("Entfernen aus dem Schlüsselbund fehlgeschlagen", error));
     return Ok();
   }
 };
